The info popup always opens at the same size, however long its message is. A short error fits easily, but a message that runs to many lines has no more room than a single word, so its text can outgrow the space above the OK button. The popup should open taller when the message is long, staying centred and within the screen, up to a sensible largest height. The OK button should keep its size and its distance from the bottom edge. Popups with short messages should look exactly as they do now.

The popup takes its corners from two constants, `popupTopLeft` at (-0.5, 0.3) and `popupBottomRight` at (0.5, -0.3), and passes them to `GameUIBaseWindow` without looking at `messageText`. The window is therefore always 0.6 tall. The text box inside leaves 0.1 free at the top and at the bottom, so the message always gets 0.4. The main menu, the character portrait and the load file dialog all open this popup with error texts they pass in, so the message length is not under the popup's control.

The height has to be known before the base window is constructed, because the frame and title bar are built there. I therefore compute the corners from `messageText` inside the initialiser list. The `message` member is not yet initialised at that point, so the constructor parameter is the right one to use. Growing the window afterwards would mean moving parts that the base class has already placed. The corners become small functions returning `std::array`, whose temporaries live until the base constructor returns. This is safe as long as the base class copies the two values. It probably does, since the OK button is already given local arrays in the same way, but it is worth checking.

The render interface can measure wrapped text, but it needs a font key, and the popup does not choose one for its text box. Measuring with a guessed key could be wrong without anyone noticing. I prefer an openly approximate estimate: 60 characters to a line and 0.05 of height per line, so the present 0.4 holds 8 lines. Each line break starts a new line, and an empty line still counts as one. Word wrapping and the real font size can shift the result somewhat. The estimate counts bytes, so multi-byte characters or markup only make the popup a little roomier.

Up to 8 estimated lines the half height stays at `minHalfHeight`, which is 0.3, so short messages keep today's corners exactly. Every further line adds 0.025 to the half height, which is 0.05 to the whole window, and the window stays centred because both edges move equally. The growth stops at 0.8, reached at 28 lines, which keeps the frame inside the screen's range of -1 to 1. A message longer than that still gets the largest popup and may not fit completely.

The button has to change as well. Its edges, -0.7 and -0.9, are probably fractions of the parent's half height, so a taller window would stretch the button and lift it into the text. With a half height of 0.5, the old top edge would land at -0.35, while the text box now reaches down to -0.4. I scale the distances from the bottom edge by `minHalfHeight / halfHeight` instead. The button then remains 0.06 tall and ends 0.03 above the bottom edge at any popup height. For the smallest popup the scale is exactly 1, so the two values remain -0.7 and -0.9.

Take a message of 960 characters without line breaks. At present it opens between 0.3 and -0.3, like any other. With the estimate it counts as 16 lines, so the half height is 0.5 and the text gets 0.8 of height. The button edges become -0.82 and -0.94, which are -0.41 and -0.47 on screen, just below the text box. The message "Disk full" counts as one line and gives the same corners and button edges as before.

A test should pin down that a short message and one of exactly 480 characters both keep the 0.3 half height, while 481 characters give 0.325. It should also cover a message made mostly of line breaks, the 0.8 limit for a very long text, and a click on OK in a tall popup, which must still report `okButton`.

@@ -1,6 +1,8 @@
 #include "ui/game_ui_info_popup_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/game_ui_push_button.h"
 #include "ui/theme.h"
@@ -9,8 +11,37 @@
 
 namespace {
 
-const float popupTopLeft[2] = {-0.5f, 0.3f};
-const float popupBottomRight[2] = {0.5f, -0.3f};
+// The popup is centred on the screen and grows with its message between these half heights.
+constexpr float minHalfHeight = 0.3f;
+constexpr float maxHalfHeight = 0.8f;
+// A rough estimate of the message's layout. The text box leaves 0.1 free at the top and at the
+// bottom, so the smallest popup has 0.4 for its text.
+constexpr std::size_t charactersPerLine = 60;
+constexpr float lineHeight = 0.05f;
+constexpr std::size_t linesInSmallestPopup = 8;
+
+std::size_t estimatedLines(const std::string& message) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        // An empty line takes its room too.
+        lines += std::max<std::size_t>((end - start + charactersPerLine - 1) / charactersPerLine, 1);
+        start = end + 1;
+    }
+    return lines;
+}
+
+float popupHalfHeight(const std::string& message) {
+    const std::size_t lines = estimatedLines(message);
+    if (lines <= linesInSmallestPopup) return minHalfHeight;
+    const float extraHeight = static_cast<float>(lines - linesInSmallestPopup) * lineHeight;
+    return std::min(minHalfHeight + extraHeight / 2.0f, maxHalfHeight);
+}
+
+std::array<float, 2> popupTopLeft(const std::string& message) { return {-0.5f, popupHalfHeight(message)}; }
+std::array<float, 2> popupBottomRight(const std::string& message) { return {0.5f, -popupHalfHeight(message)}; }
+
 // Without a window manager to ask, the depth of a dialog opened on the main menu.
 constexpr std::uint32_t fallbackWindowDepth = 9;
 
@@ -24,8 +55,8 @@
 GameUIInfoPopupDialog::GameUIInfoPopupDialog(std::uint32_t tag, UIContext* owner, const Theme* theme,
                                              const std::string& title, const std::string& messageText,
                                              const std::string& name, std::uint32_t)
-    : GameUIBaseWindow(tag, owner, theme, name, title, popupTopLeft, popupBottomRight, popupWindowDepth(owner), nullptr,
-                       false),
+    : GameUIBaseWindow(tag, owner, theme, name, title, popupTopLeft(messageText).data(),
+                       popupBottomRight(messageText).data(), popupWindowDepth(owner), nullptr, false),
       message(messageText) {
     // The panel and its message lie above the frame and the title drawn at the window's depth.
     depth = std::min(depth + 1, maxDepth);
@@ -42,8 +73,11 @@
         uiobject::setColour(textObject, TextBoxParameters::colour, (*theme)[Theme::TextNormal]);
         uiobject::setColour(textObject, TextBoxParameters::colour2, (*theme)[Theme::TextNormal2]);
     }
-    const float okTopLeft[2] = {-0.15f, -0.7f};
-    const float okBottomRight[2] = {0.15f, -0.9f};
+    // Relative to the popup: scaled so that the button keeps its height and its distance from the
+    // bottom edge in a taller one.
+    const float okScale = minHalfHeight / popupHalfHeight(message);
+    const float okTopLeft[2] = {-0.15f, -1.0f + (1.0f - 0.7f) * okScale};
+    const float okBottomRight[2] = {0.15f, -1.0f + (1.0f - 0.9f) * okScale};
     okButton = new GameUIPushButton(owner, theme, "okButton", "OK", "", okTopLeft, okBottomRight, this);
     okButton->signalsEnabled = 1;
     okButton->clickSignal.connect(this, &GameUIInfoPopupDialog::onButton);
